The Windows checks of failed file replacement only try targets where nothing stood beforehand, so they would still pass if a failed replacement damaged or removed what was already there. Please cover two such cases: a non-empty folder standing at the target path, and an existing file that another handle holds open without sharing. In both, the reason must be the system's sentence, the old contents must survive and no temporary file may remain. Please also try a name whose UTF-8 breaks off in the middle of a character. The program itself should not change.

The present failure test runs replace_file_atomically against two targets in a fresh ScratchDir: a file in a folder that does not exist, and a name made from the bytes FF FE. For each one it checks the shape of the reason and then expects dir.listing() to be empty. Both are useful cases, but in neither does anything stand at the target path before the call.

That matters because file_replace.h promises more than a readable reason. On failure the function leaves whatever stood at the path untouched and removes the temporary file. With an empty directory, only the second half of that promise can be observed. An implementation that deleted the old target before renaming, and then failed to rename, would satisfy every present expectation.

The two situations I want are ones where Windows refuses to rename over the target although its folder is perfectly usable. The first is a folder called out.json with kept.txt inside it. The second is a regular out.json that a handle from CreateFileW holds with a share mode of 0. In both, a temporary file can probably be created beside the target, so the failure comes late, at the rename. That is where cleanup and preservation are both at stake. A missing parent folder or an unusable name probably fails earlier.

Take the held file as an example, with "before" as its contents and "{}" as the new contents. The present lines never set this up, and the nearest they come is expecting an empty listing for a target that never existed. The new test expects a reason, a listing of exactly out.json, and "before" when the file is read back. If the old file were lost, the listing would be empty and the test would fail; if a temporary file were left behind, the listing would hold a second name and the test would fail as well. For the folder, the expected listing is out.json followed by out.json/kept.txt, and kept.txt must still read "kept".

I considered adding these two targets to the existing array, but they do not fit the loop. Each needs its own setup, and the loop's final expectation of an empty listing is wrong for them. Separate tests keep that expectation intact for the targets where it is right. The checks on the reason are the same in all of the tests, however, so I move them into a small helper, expect_system_sentence, rather than repeat six assertions. The explanatory comment about the sentence now belongs to that helper, and its wording still holds there.

Moving the assertions has one small effect on control flow. An ASSERT inside the helper returns from the helper only, so after a missing reason the loop still goes on to check the listing and try the next target. The test fails just the same, and it reports a little more. SCOPED_TRACE still names the target, because the helper runs within its scope. No check on the reason is dropped or relaxed.

The truncated name does belong in the array. The byte FF can never occur in UTF-8, so the present case is recognisable from its first byte. In "out\xE2\x82.json" the name starts with valid ASCII, then E2 82 opens a three-byte character, and the full stop arrives where the third byte should be. The name is just as impossible to convert, but noticing that requires the sequence to be followed through. The expected result is the same as for FF FE: a reason in words and an empty directory.

In the held-file test the handle has to be closed before the file is read back, since a share mode of 0 would block the test's own read too. I therefore keep the result in a variable, close the handle, and only then make the assertions, which also lets ScratchDir remove the file if one of them fails. I do not compare against an exact sentence, because the wording depends on the system's language and Wine may choose a different error from Windows. The header's promise about the reason, the old contents and the temporary file is what the tests should pin down.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,60 @@
 namespace brisk {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 // The reason is the system's sentence, without the line break FormatMessageW
 // ends it with, and never a bare error number.
+void expect_system_sentence(const std::optional<std::string>& failure) {
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_FALSE(failure->empty());
+  EXPECT_NE(failure->back(), '\n');
+  EXPECT_NE(failure->back(), '\r');
+  EXPECT_NE(failure->back(), ' ');
+  EXPECT_NE(failure->rfind("error ", 0), 0u) << *failure;
+}
+
 TEST(WindowsFileReplace, FailureReasonIsTheSystemsSentence) {
   ScratchDir dir;
   const char* const targets[] = {
       "missing\\out.json",  // no such folder
       "\xFF\xFE.json",      // not UTF-8: no name can be made of it
+      "out\xE2\x82.json",   // nor of a character that breaks off
   };
   for (const char* target : targets) {
     SCOPED_TRACE(target);
     const std::optional<std::string> failure = replace_file_atomically(dir.utf8(target), "{}");
-    ASSERT_TRUE(failure.has_value());
-    ASSERT_FALSE(failure->empty());
-    EXPECT_NE(failure->back(), '\n');
-    EXPECT_NE(failure->back(), '\r');
-    EXPECT_NE(failure->back(), ' ');
-    EXPECT_NE(failure->rfind("error ", 0), 0u) << *failure;
+    expect_system_sentence(failure);
     EXPECT_TRUE(dir.listing().empty());
   }
+}
+
+// A folder stands where the file should go.
+TEST(WindowsFileReplace, FolderAtTheTargetIsLeftAlone) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "out.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_file(folder / "kept.txt", "kept");
+  expect_system_sentence(replace_file_atomically(dir.utf8("out.json"), "{}"));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.json", "out.json/kept.txt"}));
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+}
+
+// Another handle holds the target and shares it with nobody.
+TEST(WindowsFileReplace, FileHeldOpenKeepsItsContents) {
+  ScratchDir dir;
+  const std::filesystem::path target = dir.path() / "out.json";
+  write_file(target, "before");
+  const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::optional<std::string> failure = replace_file_atomically(dir.utf8("out.json"), "{}");
+  EXPECT_TRUE(CloseHandle(held));
+  expect_system_sentence(failure);
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(read_file(target), "before");
 }
 
 TEST(WindowsOsServices, VersionFromNtdll) {
